On the midrange 3.1 and later server classes, a catalog name that the application has already put between double quotes is mishandled. When quoting is requested and the name holds a lower-case letter, its copy gets a second pair of quotes, so it no longer denotes the same name. The length check also counts the quotes, so a name that fits the server's maximum can be refused with S1090. On these classes, a properly delimited name should be copied as given, and its length should be that of the name itself, with a doubled inner quote counting once. Other names and server classes should behave as today.

The copy function decides whether to put quotes around a name from four facts: `text` is not null, `quote` is set, the class is `CLI_SC_MIDRANGE_V31` or `CLI_SC_MIDRANGE_V36`, and `holdsLowerCase` finds a lower-case letter. None of these asks whether the application has already delimited the name. An application that knows its schema is mixed case may well pass it with quotes, and that is exactly the input that fails here.

Take the five bytes `"abc"` with `quote` set on `CLI_SC_MIDRANGE_V36`. Today the letters make the condition true, the allocation is 5 + 3 = 8 bytes, and the copy becomes `""abc""`. That text starts with an empty pair of quotes and is not a delimited form of abc. With the change, the name is recognised as delimited, the allocation is 5 + 1 = 6 bytes, and the copy is `"abc"`. The bare name abc still takes 6 bytes and still comes out as `"abc"`, so both spellings lead to the same server text.

The length check has the matching gap. It compares `given`, the full byte count, with `maximum`. With a maximum of 18, a name of 18 bytes between quotes is given as 20 bytes and refused with `CLI_ERR_LENGTH`, although the same 18 bytes without quotes pass. The quotes are delimiters and not part of the identifier, so they should not use up the server's limit. Mending only the copy would leave long delimited names refused, so I treat the two functions together.

Both functions need the same judgement, so I want one helper that answers both questions: `delimitedNameLength` returns the byte length of the name inside the quotes, or 0 when the text is not a delimited name. The copy only tests for 0, and the check uses the number. The class test also becomes a small shared function, `takesDelimitedNames`, because the check now has to apply the same rule as the copy. It reads the class from `dbc->server_class`.

Looking only at the first and last byte would be simpler, but it would accept `"a"b"`, whose inner quote ends the name early. I therefore require every inner quote to be doubled, which is the usual SQL spelling of a quote inside a delimited identifier. Such a pair stands for one character, so it counts as one byte: `"a""b"` is given as 6 bytes and counts as 3. Text that fails this rule is not considered delimited, and both functions treat it just as they do now.

`holdsLowerCase` walks whole characters through `CLI_nextChar`, because a trail byte can look like a letter. The quote does not have that problem. The scanner accepts trail bytes of 0x80 to 0xBF in UTF-8, and of 0x40 to 0x7E or 0x80 to 0xFC in double-byte pages, while the double quote is 0x22. A byte scan is therefore safe, and it spares the length check from needing a code-page map, which it does not receive as a parameter. I will state this in the helper's comment, since the choice otherwise looks like an oversight.

The bounds need some care. The check can be called with an explicit byte count, and today it does nothing with the bytes when the count is explicit. If the helper looked straight at the last byte, a count larger than a NUL-terminated string would make it read beyond the end. It scans forward instead, stops at a NUL, and looks at the next byte only when that byte is still within the length. The smallest delimited name is three bytes, so `""` yields 0. `"""` also yields 0, because its second and third quotes form a pair and no closing quote remains.

A negative length other than `SQL_NTS` comes back unchanged from `CLI_strLenNts`, so the check consults the helper only when `given` is above 0. This keeps the cast to `size_t` harmless and leaves the result for such lengths as it is. A `maximum` of 0 still refuses nothing. The comment with the 18 and 19 byte example has to say that it means an undelimited name, because a delimited one of 19 bytes now passes.

The local variable `delimited` would become misleading, because it would be false for a name that arrives delimited. I rename it `add_quotes`, which is what it controls in the allocation and in the two writes. The catalog functions probably all ask for quoting on schema names and not on table names. I leave that choice with the caller and drop the quotes from the count for either kind of name, since the limit concerns the identifier in both cases.

Tests should pin the copy of `"abc"` on both midrange classes, the unchanged copy of bare abc, and `"a"b"` still getting the outer pair as today. For the check with a maximum of 18, 18 bytes inside quotes should pass and 19 inside quotes should be refused on a midrange class, while another class still refuses the 20 byte text. One more case with a doubled inner quote at the limit would fix the counting rule.

@@ -19,9 +19,36 @@
 // Turns catalog name arguments into heap copies for the server query and checks their lengths
 // against the limit the connection reports. The two functions do not call each other and share no
 // state. Both measure text with CLI_strLenNts, so a length may be a byte count or SQL_NTS, and
-// both trace entry and exit around each return.
+// both trace entry and exit around each return. On the classes of takesDelimitedNames, a name that
+// arrives between double quotes is delimited already: the copy adds no second pair, and the check
+// counts the name without its quotes.
 constexpr uint32_t TRC_COPY_PATTERN = 117;  // component 42
 constexpr uint32_t TRC_CHECK_LENGTH = 222;  // component 42
+
+// The midrange classes whose catalog queries take a name between double quotes as a delimited one.
+constexpr bool takesDelimitedNames(uint32_t server_class) {
+    return server_class == CLI_SC_MIDRANGE_V31 || server_class == CLI_SC_MIDRANGE_V36;
+}
+
+// The byte length of the name inside a delimited name, or 0 when the text is not one. A quote
+// inside the name must be doubled and counts once: "a""b" gives 3. Goes by bytes, since a double
+// quote (0x22) is never a valid trail byte of a multi-byte character. Ends at a NUL, so a length
+// beyond the end of the text is harmless.
+size_t delimitedNameLength(const char* text, size_t length) {
+    if (length < 3 || text[0] != '"') return 0;
+    size_t count = 0;
+    size_t i = 1;
+    while (i < length && text[i] != '\0') {
+        if (text[i] == '"') {
+            if (i + 1 == length) return count;
+            if (text[i + 1] != '"') return 0;
+            ++i;
+        }
+        ++i;
+        ++count;
+    }
+    return 0;
+}
 
 // Goes by whole characters in the code page of map, since a byte inside a multi-byte character can
 // fall between 'a' and 'z' without being a letter. A character that CLI_nextChar cannot take ends
@@ -65,19 +92,18 @@
             return done(0);
         }
     }
-    const bool delimited =
-        text != nullptr && quote &&
-        (server_class == CLI_SC_MIDRANGE_V31 || server_class == CLI_SC_MIDRANGE_V36) &&
-        holdsLowerCase(source, n, map);
+    // A name the application has delimited itself is copied as given.
+    const bool add_quotes = text != nullptr && quote && takesDelimitedNames(server_class) &&
+                            delimitedNameLength(source, n) == 0 && holdsLowerCase(source, n, map);
     char* copy = nullptr;
-    // One byte for the NUL, or three with the two quotes: abc takes 3 + 3 = 6 bytes when delimited
-    // and 4 otherwise.
-    if (CLI_allocMemory(&copy, n + (delimited ? 3 : 1), diag) != 0) return done(-1);
+    // One byte for the NUL, or three with the two quotes: abc takes 3 + 3 = 6 bytes when quotes
+    // are added and 4 otherwise.
+    if (CLI_allocMemory(&copy, n + (add_quotes ? 3 : 1), diag) != 0) return done(-1);
     char* p = copy;
-    if (delimited) *p++ = '"';
+    if (add_quotes) *p++ = '"';
     std::memcpy(p, source, n);
     p += n;
-    if (delimited) *p++ = '"';
+    if (add_quotes) *p++ = '"';
     *p = '\0';
     *out = copy;
     return done(0);
@@ -93,11 +119,17 @@
     const SQLLEN given = CLI_strLenNts(name, length);
     if (given == 0) return done(0);
     // Starts at 0, which counts as no limit if the query leaves it untouched. With a maximum of
-    // 18, a name of 18 bytes passes and one of 19 is refused.
+    // 18, an undelimited name of 18 bytes passes and one of 19 is refused.
     uint16_t maximum = 0;
     CLI_getInfoWorker(dbc, info_type, &maximum, sizeof maximum, nullptr, nullptr);
+    // The quotes of a delimited name are not part of it: "abc" is given as 5 bytes and counts as 3.
+    SQLLEN counted = given;
+    if (given > 0 && takesDelimitedNames(dbc->server_class)) {
+        const size_t inner = delimitedNameLength(name, static_cast<size_t>(given));
+        if (inner != 0) counted = static_cast<SQLLEN>(inner);
+    }
     // A maximum of 0 means the server sets none.
-    if (maximum != 0 && given > maximum) {
+    if (maximum != 0 && counted > maximum) {
         CLI_recordDriverError(CLI_ERR_LENGTH, diag);
         return done(-1);
     }
